A chain's cost counts against the monthly budget only through its history row. Today, if the opening insert fails, the closing write has no row to update, so a run that spent money is missing from both the history and the month's spend. If the closing write meets a briefly locked database or an exhausted connection pool, it is given up at once and the cost is lost too. A chain should get its history row at the end when the start could not create it, and the closing write should survive short faults. Finishing may then take longer. Outcomes and warning texts stay as they are.

The budget guard is only as good as the history behind it. The month's spend is a sum over the rows of `automation_runs`, so a run whose cost never reaches its row has, for the budget, spent nothing. The outcome that `run_recorded_chain` returns still carries the right cost, but no later budget check looks at that value.

There are two ways to lose the cost today. The first is in the opening. `run_recorded_chain` makes the id itself, tries `insert_automation_run` once, logs a failure and goes on to the body. The comment there says the id is made early so that the closing write has it even when the insert failed. That is true but does not help, because `close_automation_run` is an update, and an update for an unknown id changes nothing and raises nothing.

The second is in `finish_automation_run`. It calls `close_automation_run` once inside a `try` block, and any exception is logged and dropped. The row then stays as the insert left it, in status "running" with cost 0. A lock held by another connection for slightly too long has the same result as a broken table.

Take a month with 18 yuan recorded, a budget of 20 and a chain whose body returns success with cost 3.5. Suppose the opening insert fails because the database is locked, and the lock is gone when the body ends. Under the present lines the closing update matches no row, so the recorded spend stays 18 and a following run with an estimate of 1 passes the check at 19. Under the new lines the row is inserted before the close and then closed with 3.5. The spend is 21.5, and the same estimate is refused.

For the opening fault, the remedy is to remember whether the insert worked and, if it did not, to insert the row after the body and before `finish_automation_run`. I keep the same `run_id`, `start_summary` and "{}", so the row has the shape it would have had from the start, and the close fills in the final values. The lambda `open_row` holds that insert, so the early and the late form cannot drift apart.

I considered repeating the opening insert until it succeeds instead, but that would hold up the body for the sake of bookkeeping. The opening therefore keeps its single attempt, and the body starts no later than it does now. The cost is known only after the body anyway, so that is the moment when the row really has to exist.

For the closing fault, another attempt makes sense only when waiting can help. `is_passing_fault` accepts a `DbError` of kind `PoolTimedOut`, and one of kind `Sqlite` whose primary code is 5 or 6, which are SQLite's busy and locked results. The code may be an extended one, so I compare the low byte: 261, a busy variant, reduces to 5. A missing table, a constraint failure, a closed pool or an exception of another type ends the write on the first attempt, as today.

`try_write` combines the attempt, the decision to repeat and the warning. With `kClosingAttempts` at 3 and a first pause of 200 ms that doubles, the pauses add up to at most 600 ms per write. If the close from the second example meets code 5 once, the present lines leave cost 0 in the row, while the new lines wait 200 ms and write 3.5 on the second attempt. The pause comes after the `catch` block has ended, so no exception is kept alive during the sleep.

The pauses are not the whole delay. Each attempt may first wait for SQLite's own busy time-out, 5 seconds by default, or for the pool's acquire time-out, 30 seconds by default. A close against a database that stays locked can thus take about 15.6 seconds instead of 5, and an exhausted pool takes longer still. I accept that at the end of a chain, because the alternative is losing money from the count, but the limit of three attempts has to stay small.

The task's last-run write keeps one attempt. It carries no cost, and the next run of the task stamps it again, so it does not justify more waiting. It still runs after a failed history write, because `try_write` catches every `std::exception` and returns. That preserves the purpose of the two separate `try` blocks, whose comment I have to reword because the blocks themselves move into the helper.

When the late insert fails as well, I still call `finish_automation_run` rather than skip the close. If the first insert reported an error although its row was in fact stored, the late insert fails on the duplicate id, and skipping the close would leave that row "running". Closing in every case handles this, and for a row that really is absent the update does no harm. A run can therefore log the history warning more than once, which is accurate, since each warning stands for a separate failed write.

A late row gets its start time from the late insert, since the repository stamps the current time. It sorts by when the chain ended, and a run that crosses the start of a UTC month counts in the new month. I could avoid that only with SQL of my own here, but the writes of this table belong to the repository, so I accept the slightly late time. A body that throws profits as well: its failed outcome, with cost 0, now gets a history row even if the opening was missed.

The warnings keep their wording. The helper formats "[Automation] {}: {}" with the failure text and `e.what()`, which gives the same line as the literals it replaces. `dump_compact` moves in front of the first attempt, so the detail is serialised once and not per attempt. It is declared `noexcept`, so it needs no `try` block around it, and `finish_automation_run` still does not throw because of a database fault.

Tests should pin down the late row first. One case blocks inserts with a trigger, lets the body drop that trigger and return cost 3.5, and expects one row in status "success" with that cost. A second holds a write lock from another connection while `finish_automation_run` starts, on a pool with a short busy time-out, releases it shortly after, and expects the row to be closed. A third drops the history table and expects the task row to be stamped without a pause, which shows that a lasting fault is not repeated.

@@ -1,18 +1,22 @@
 /*
  * Records automation runs and guards their monthly budget. A chain's body runs between the insert
  * of its history row and the closing write that also updates the task row; database faults there
- * are logged and do not change the outcome. The budget is stored as text in the settings and
+ * are logged and do not change the outcome. A run counts against the budget through the cost in its
+ * history row, so the closing write is tried again while the database is only busy, and a row that
+ * could not be inserted at the start is inserted before it. The budget is stored as text in the settings and
  * compared with the month's summed spend, with a default when it cannot be used. The history is
  * read back newest first.
  */
 #include "scheduler/runs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <string>
+#include <thread>
 
 #include "core/json_util.h"
 #include "core/log.h"
@@ -30,37 +34,74 @@
 constexpr const char* kAutomationTarget = "veltora_lib::automation";
 constexpr std::string_view kBudgetKey = "automation_budget_yuan";
 
+// What the log says when a write of the run history or of the task row fails.
+constexpr std::string_view kHistoryWriteFailed = "执行历史写入失败";
+constexpr std::string_view kTaskWriteFailed = "任务状态回写失败";
+
+// The writes at the end of a run get this many attempts, with a pause between them that starts at
+// kFirstRetryPause and doubles. Each attempt also waits for the pool and for SQLite's busy time-out,
+// so the number stays small.
+constexpr int kClosingAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
+// SQLite's primary result codes for a lock held elsewhere; an extended code has them in its low byte.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// Whether the same write may succeed a moment later: a lock held elsewhere or no free connection.
+bool is_passing_fault(const std::exception& e) {
+  const auto* fault = dynamic_cast<const db::DbError*>(&e);
+  if (fault == nullptr) return false;
+  if (fault->kind() == db::DbError::Kind::PoolTimedOut) return true;
+  if (fault->kind() != db::DbError::Kind::Sqlite) return false;
+  const int primary = fault->code() & 0xff;
+  return primary == kSqliteBusy || primary == kSqliteLocked;
+}
+
+// Runs `write` until it succeeds, at most `attempts` times and again only after a passing fault.
+// False when it was given up; the last fault is then logged after `failure`.
+template <typename Write>
+bool try_write(std::string_view failure, int attempts, const Write& write) {
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      write();
+      return true;
+    } catch (const std::exception& e) {
+      if (attempt >= attempts || !is_passing_fault(e)) {
+        VLOG_WARN(kAutomationTarget, "[Automation] {}: {}", failure, e.what());
+        return false;
+      }
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 }  // namespace
 
-// The two writes have separate try blocks, so a failed history write does not leave the task with
-// an old last status.
+// The two writes are tried separately, so a failed history write does not leave the task with an
+// old last status. Only the history write is repeated: it carries the cost that the budget counts,
+// while the next run stamps the task again anyway.
 AutomationOutcome finish_automation_run(db::DbPool& pool, const std::string& run_id, const std::string& task_id,
                                         AutomationOutcome outcome) {
-  try {
-    db::close_automation_run(pool, run_id, outcome.status, outcome.summary, dump_compact(outcome.detail),
-                             outcome.cost);
-  } catch (const std::exception& e) {
-    VLOG_WARN(kAutomationTarget, "[Automation] 执行历史写入失败: {}", e.what());
-  }
-  try {
-    db::record_task_last_run(pool, task_id, outcome.status);
-  } catch (const std::exception& e) {
-    VLOG_WARN(kAutomationTarget, "[Automation] 任务状态回写失败: {}", e.what());
-  }
+  const std::string detail = dump_compact(outcome.detail);
+  try_write(kHistoryWriteFailed, kClosingAttempts, [&] {
+    db::close_automation_run(pool, run_id, outcome.status, outcome.summary, detail, outcome.cost);
+  });
+  try_write(kTaskWriteFailed, 1, [&] { db::record_task_last_run(pool, task_id, outcome.status); });
   return outcome;
 }
 
 AutomationOutcome run_recorded_chain(db::DbPool& pool, const std::string& task_id, std::string_view start_summary,
                                      const std::function<AutomationOutcome()>& body) {
-  // Made here and not by the insert, so the closing write has its id even when the insert failed.
+  // Made here and not by the insert, so a late insert and the closing write use the same id.
   const std::string run_id = new_uuid_v4();
-  try {
-    db::insert_automation_run(pool, run_id, task_id, start_summary, "{}");
-  } catch (const std::exception& e) {
-    VLOG_WARN(kAutomationTarget, "[Automation] 执行历史写入失败: {}", e.what());
-  }
+  const auto open_row = [&] { db::insert_automation_run(pool, run_id, task_id, start_summary, "{}"); };
+  // One attempt only: the body does not wait for the history, and the row can still be made below.
+  const bool opened = try_write(kHistoryWriteFailed, 1, open_row);
   AutomationOutcome outcome;
   try {
     outcome = body();
@@ -70,6 +111,10 @@
     outcome = AutomationOutcome{std::string(run_status::kFailed), fmt::format("执行异常：{}", e.what()),
                                 nlohmann::json::object(), 0};
   }
+  // The closing write only updates, so without a row the run and its cost would be lost. A row made
+  // here has the end of the run as its start time. The close follows even when this insert fails,
+  // in case the first one stored its row and still reported an error.
+  if (!opened) try_write(kHistoryWriteFailed, kClosingAttempts, open_row);
   return finish_automation_run(pool, run_id, task_id, std::move(outcome));
 }
 
